The tests of the points and seeding window do not prove that a refused action leaves things as they were. After a refused save, the points test only counts the rows of `NaVic`, and the seeding test reads a single field while the bad cell sits in only one player's row. A save that writes some rows before it refuses could still pass. Refused drags and a declined new bracket are hardly checked either. Please make these cases fail whenever a refused save, a refused drag or a declined new bracket changes anything it should not, wherever the tested bad cell stands.

The rule these tests guard is stated in the comment at the top: one bad cell must leave the database as it was. When I read the checks against that rule, they turn out to be weaker than the sentence. They look at one number or one field after a refusal, and a half-finished save can leave exactly that number or field as expected.

The points test shows this most clearly. `NaVic` starts with one row, Alfa's, with 5 points. The test changes Alfa's 5 to 0, which should delete her row on saving, and gives Beta the place " 3" and the bad value "1a". After the refusal it expects `count` of `NaVic` to be 1.

Suppose `Zapis` deleted Alfa's row, stored a row for Beta, and only then refused. The table would again hold one row, so the count would still be 1 and the check would pass, although Alfa's points are gone and Beta has a row she should not have. The comment there says that the table still holds just Alfa's old row, but the check cannot tell whose row it is.

The seeding test has a different hole. Ann gets "x7", Cyd gets "2 bye", and after the refusal the test expects Cyd's `VychSilaD` to be 0. The grid probably lists the players by name, so Ann's row comes before Cyd's. A save that stored row after row and stopped at the first bad cell would stop at Ann and never reach Cyd. It would pass, even though it breaks the rule as soon as the bad cell stands below a good one.

The tournament length has a gap too. `Graczy` is set to 16 only after the refusal, so no refused save ever has a new length waiting. If the length were stored before the cells are checked, the refusal part of the test would not notice.

The fix I want is to compare everything instead of picking more fields. `DatabaseRows` in the test support already returns every row of every table as text, and its comment says that two snapshots are equal when nothing was written in between. I take a snapshot just before the refused call and compare it afterwards. That states the rule directly and needs no guess about which table a faulty save would touch.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole database twice. A small fixture helper, `changedTables`, therefore returns only the names of the tables whose rows differ, and the tests expect an empty list. It also reports a table that is present on one side only, so a dropped or newly created table counts as a change.

A helper like this could go wrong silently: if it always returned an empty list, every refusal would seem clean. So after the successful `Zapis` in each test I also expect `changedTables` to be non-empty against the same snapshot. I do not pin the names there, because which tables a valid save touches is not what these lines are about.

In the points test I keep the count and the trimmed-cell check and put the comparison after them. With the faulty save described above, the count still gives 1, but the comparison names the points table and the test fails. Then I correct Beta's cell and put "1a" into the same column of Alfa's row, so that a refusal is also tried with the bad cell in the other row. Alfa's former text in that column is remembered and put back, so the final save starts from the same cells as it does today.

In the seeding test I put "x7" into Ann's, Dan's and Eva's cell in turn and restore each cell before going on. Cyd's "2 bye" and the length 16 wait throughout. Take the save that stops at the first bad cell. With "x7" in Ann's row it leaves `VychSilaD` at 0, as today. With "x7" in Eva's row it has already stored Cyd's seed 2, so both the field check and the comparison fail. Each round scripts its own message, and a `SCOPED_TRACE` names the player whose cell was bad.

Setting `Graczy` before the loop instead of after it changes nothing for the final save, which still sees 16, Ann's "ll" and Cyd's "2 bye". I take the snapshot after `setValue`, so the comparison covers only what `Zapis` does and does not judge whatever the spin box itself may trigger.

The drags deserve the same care. `Pretahni(true, -1, 3)` and `Pretahni(true, -1, 2)` are only checked for returning false. A drag that returned false but still overwrote Bob on row 3, or wrote into the separator on row 2, would get past those two lines. A second helper, `bracket`, reads the shown rows the way `listed` reads the list, and I compare both after each refused drag. The following drag onto row 0 still takes Cyd from the list, as before.

The declined new bracket gets the same treatment. Today only row 3 is read after the answer `mrNo`, so a player lost from row 0 would go unnoticed. I compare the whole shown bracket, the list and the database. I also expect exactly two teams with a non-zero `VychSilaV` before the bracket is deleted. The saved values asserted earlier give Bob 1000 and Cyd 1003, and the other three players are in the list. This also gives the later expectation of 0 a known starting point.

No existing expectation goes away, and the window itself needs no change, since the new expectations only spell out what its comments already promise. What should be pinned is that a refusal is all or nothing. I leave alone what the grid shows in a refused cell beyond the trimming already checked, because nothing here states what the window should do with it.

@@ -3,7 +3,9 @@
  * fixture opens it on a season; the tests then edit grid cells or move players between the list
  * and the bracket, call Zapis and read the tables back. Zapis checks the cells before it stores
  * them, so one bad cell must leave the database as it was. Bracket rows come in pairs with a
- * separator between them, and a player's stored place follows from his row.
+ * separator between them, and a player's stored place follows from his row. What the window refuses
+ * or the user declines is compared with a copy taken before: the whole database for Zapis, the
+ * shown bracket and the list for a drag, and all of these for a new bracket.
  */
 #include "ui/competitions/BodyNavi.h"
 #include "domain/competitions/SeasonFixture.h"
@@ -14,6 +16,7 @@
 
 #include <QListWidget>
 #include <QSpinBox>
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,6 +53,30 @@
         QStringList r;
         for (int i = 0; i < okno->Seznam->count(); ++i)
             r << okno->Seznam->item(i)->text();
+        return r;
+    }
+    // The bracket as it is shown, row by row, separators included.
+    QStringList bracket()
+    {
+        QStringList r;
+        for (int i = 0; i < okno->ZobrPavouk->count(); ++i)
+            r << okno->ZobrPavouk->item(i)->text();
+        return r;
+    }
+    // Names of the tables whose rows differ from the snapshot `before`; a table found on one side
+    // only counts as changed. Just the names, so that a failure does not print the whole database.
+    QStringList changedTables(const std::map<QString, QStringList>& before)
+    {
+        const std::map<QString, QStringList> now = DatabaseRows(db());
+        QStringList r;
+        for (const auto& [table, rows] : now) {
+            const auto it = before.find(table);
+            if (it == before.end() || it->second != rows)
+                r << table;
+        }
+        for (const auto& was : before)
+            if (now.find(was.first) == now.end())
+                r << was.first;
         return r;
     }
     std::unique_ptr<TZadaniBodu> okno;
@@ -74,14 +101,27 @@
     w.Mrizka->setCell(7, row(QStringLiteral("Alfa")), QStringLiteral("0"));
     w.Mrizka->setCell(8, row(QStringLiteral("Beta")), QStringLiteral(" 3"));
     w.Mrizka->setCell(2, row(QStringLiteral("Beta")), QStringLiteral("1a"));
+    const std::map<QString, QStringList> before = DatabaseRows(db());
     DialogResponder r;
     r.expectMessage(QStringLiteral("V tabulce jsou také jiné znaky než čísla!"));
     EXPECT_FALSE(w.Zapis());
     EXPECT_EQ(w.Mrizka->cells(8, row(QStringLiteral("Beta"))), QStringLiteral("3"));   // trimmed stays
     // After the refusal the table still holds just Alfa's old row.
     EXPECT_EQ(count(QStringLiteral("NaVic")), 1);
+    // Alfa's row deleted and Beta's added would make 1 as well, so the contents are compared too.
+    EXPECT_EQ(changedTables(before), QStringList());
     w.Mrizka->setCell(2, row(QStringLiteral("Beta")), QStringLiteral("1"));
+    // The same with the bad cell in the other row: Beta's cells are all valid now, yet they must
+    // wait for Alfa's.
+    const QString vyher = w.Mrizka->cells(2, row(QStringLiteral("Alfa")));
+    w.Mrizka->setCell(2, row(QStringLiteral("Alfa")), QStringLiteral("1a"));
+    r.expectMessage(QStringLiteral("V tabulce jsou také jiné znaky než čísla!"));
+    EXPECT_FALSE(w.Zapis());
+    EXPECT_EQ(changedTables(before), QStringList());
+    w.Mrizka->setCell(2, row(QStringLiteral("Alfa")), vyher);
     EXPECT_TRUE(w.Zapis());
+    // A save that goes through does show up in the comparison.
+    EXPECT_FALSE(changedTables(before).isEmpty());
     EXPECT_TRUE(w.Zmena);
     // A row with nothing but zeros is removed, not stored as zeros.
     EXPECT_EQ(count(QStringLiteral("NaVic"), QStringLiteral("Tym = ?"), {a}), 0);
@@ -119,8 +159,15 @@
     w.Seznam->setCurrentRow(0);   // Cyd
     // The arguments are whether the drag starts in the list, the source row and the target row.
     // From the list the source is -1 and its current item is taken.
+    // A refused drag moves nobody, neither in the bracket nor in the list.
+    const QStringList shown = bracket(), waiting = listed();
+    EXPECT_EQ(waiting, (QStringList{"Cyd", "Dan", "Eva"}));
     EXPECT_FALSE(w.Pretahni(true, -1, 3));
+    EXPECT_EQ(bracket(), shown);
+    EXPECT_EQ(listed(), waiting);
     EXPECT_FALSE(w.Pretahni(true, -1, 2));   // a separator
+    EXPECT_EQ(bracket(), shown);
+    EXPECT_EQ(listed(), waiting);
     EXPECT_TRUE(w.Pretahni(true, -1, 0));
     EXPECT_EQ(w.ZobrPavouk->item(0)->text(), QStringLiteral("Cyd"));
     // Within the bracket: filled rows swap; back to the list.
@@ -132,17 +179,28 @@
     EXPECT_EQ(listed(), (QStringList{"Ann", "Dan", "Eva"}));
     EXPECT_EQ(w.Seznam->currentItem()->text(), QStringLiteral("Ann"));
 
-    // Seeds: a bad cell stops everything.
-    w.Mrizka->setCell(1, row(QStringLiteral("Ann")), QStringLiteral("x7"));
+    // Seeds: a bad cell stops everything, the new length of the bracket included.
     w.Mrizka->setCell(1, row(QStringLiteral("Cyd")), QStringLiteral("2 bye"));
+    w.Graczy->setValue(16);
+    const std::map<QString, QStringList> before = DatabaseRows(db());
     DialogResponder r;
-    r.expectMessage(QStringLiteral("jiné znaky než číslice"));
-    EXPECT_FALSE(w.Zapis());
-    // Cyd's "2 bye" is valid, yet it must not be stored while Ann's cell is bad.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT VychSilaD FROM Tymy WHERE KodTymu = ?"), {hraci[2]}).toInt(), 0);
+    // The bad cell goes through several rows, so that a save storing row by row up to the bad one
+    // is caught as well.
+    for (const char* n : {"Ann", "Dan", "Eva"}) {
+        SCOPED_TRACE(n);
+        const int radek = row(QString::fromLatin1(n));
+        const QString puvodni = w.Mrizka->cells(1, radek);
+        w.Mrizka->setCell(1, radek, QStringLiteral("x7"));
+        r.expectMessage(QStringLiteral("jiné znaky než číslice"));
+        EXPECT_FALSE(w.Zapis());
+        // Cyd's "2 bye" is valid, yet it must not be stored while another cell is bad.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT VychSilaD FROM Tymy WHERE KodTymu = ?"), {hraci[2]}).toInt(), 0);
+        EXPECT_EQ(changedTables(before), QStringList());
+        w.Mrizka->setCell(1, radek, puvodni);
+    }
     w.Mrizka->setCell(1, row(QStringLiteral("Ann")), QStringLiteral("ll"));
-    w.Graczy->setValue(16);
     EXPECT_TRUE(w.Zapis());
+    EXPECT_FALSE(changedTables(before).isEmpty());
     auto teamRow = [&](int t) {
         return db().scalar(QStringLiteral("SELECT VychSila || '/' || VychSilaD || '/' || VychSilaV FROM Tymy "
                                           "WHERE KodTymu = ?"), {t}).toString();
@@ -160,9 +218,17 @@
     // The stored length of 16 gives eight pairs and seven separators, 23 rows.
     EXPECT_EQ(v.ZobrPavouk->count(), 23);
     EXPECT_EQ(v.ZobrPavouk->item(3)->text(), QStringLiteral("Cyd"));
+    const std::map<QString, QStringList> stored = DatabaseRows(db());
+    const QStringList drawn = bracket(), left = listed();
     r.expectMessage(QStringLiteral("Opravdu se má vytvořit nový pavouk?"), mrNo);
     v.BNovy->click();
     EXPECT_EQ(v.ZobrPavouk->item(3)->text(), QStringLiteral("Cyd"));
+    // After a no the whole bracket, the list and the stored places are as before.
+    EXPECT_EQ(bracket(), drawn);
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(changedTables(stored), QStringList());
+    // Bob and Cyd still have their places, so the deletion below has something to clear.
+    EXPECT_EQ(count(QStringLiteral("Tymy"), QStringLiteral("VychSilaV <> 0")), 2);
     v.MSmazatPavoukaClick();
     // Deleting the bracket clears the stored places at once, without Zapis, and all five players
     // are back in the list.
